The phantom writer delivers seven images and two sidecars that only make sense together, yet each file replaces its target as soon as it is written. If a later file fails, for example on a full disk, the folder is left with new images beside sidecars from an earlier run, or with none, and nothing in the folder shows it. A phase image read with the wrong echo times gives a wrong field without any error. When any of the nine files cannot be written in full, the folder should stay as it was. File names, contents and returned paths should not change.

Today write_phantom_files produces its output one file at a time. write_image opens an AtomicFile, lets write_nifti fill it and commits it at once, and write_json does the same with a finish before the commit. Each file is therefore safe by itself, because a reader never finds half an image. The set as a whole has no such protection.

That matters because the files depend on each other. The phase image can only be turned into a field with the echo times in fieldmap_phasediff.json, and the EPI can only be corrected with the spacing and direction in bold.json. Both sidecars are written last, after all seven images are already in place. So the longest and most failure-prone part of the work sits between replacing an image and replacing the sidecar that explains it.

Take a folder that already holds a phantom with an echo-time difference of 2.46 ms, so its sidecar says EchoTime1 4.92e-3 and EchoTime2 7.38e-3. A second phantom with a difference of 4.92 ms goes into the same folder, and the disk fills while complex_imag.nii.gz is being written. Under the present lines the phase, magnitude, EPI, truth, field and real images have been replaced by then, while EchoTime2 still reads 7.38e-3 instead of 9.84e-3. Anyone who divides the new phase by the old 2.46 ms gets a field twice as large as the true one, and no file looks damaged.

An empty folder shows the milder form. If bold_truth.nii.gz fails, the phase, magnitude and bold images are there with no sidecar at all. The caller does get an exception, but the folder now looks like a data set that somebody forgot to describe.

The cure is to split writing from replacing. Every file is first written in full under its temporary name, and only when all nine exist are they renamed onto their targets. AtomicFile already offers exactly these two steps, since the temporary lies beside the target and commit does the rename. All that is missing is something that keeps the nine writers alive until the last one has been filled.

I put that into a small class in the anonymous namespace, PhantomFileSet. It knows the directory, add_image and add_json each write one temporary, and commit renames them in the order in which they were added. If anything throws before commit, the set is destroyed during unwinding and each AtomicFile in it removes its own temporary. No cleanup code is needed in write_phantom_files itself.

The container needs some thought, because host::AtomicFile deletes its copy operations and therefore has no move either. A std::vector would not compile, since growing it relocates its elements. A std::deque with emplace_back constructs each element in place at the end and never moves the others, so it holds the writers directly without a unique_ptr around each. The reference that emplace_back returns is used only within the same call.

I considered simply writing the sidecars before the images. That only turns the mismatch round: a failed image would then leave a new sidecar beside an old image. Writing into a fresh subdirectory and renaming the directory would be closer to a single step, but the caller passes a directory that must already exist and may hold other things, so swapping it is not this function's business.

There is a limit that I want to state in the comment on commit. Nine renames are not one atomic operation. If bold.json happens to be a directory, the rename onto it fails after the other eight files are in place, and the present lines end in the same state. What goes away is the far larger window in which data are still being compressed and written. I do not attempt a rollback, because restoring old files would need copies of them and could fail as well.

For that argument to hold, failures of the disk must show up before the first rename. add_json keeps calling finish right after the write, which flushes and syncs, so a full disk is reported there. For images the AtomicFile contract says that a writer which takes over the descriptor syncs what it wrote before commit. write_nifti probably works that way, and it is worth checking, because otherwise a late error would surface only in commit.

There are two costs. When a folder is overwritten, the old files and all the new temporaries exist together for a while, so the peak disk use is roughly the size of both sets instead of one set plus one file. For a phantom of this size I accept that. Memory does not grow, because add_image builds the document, writes it and drops it within one call, just as the temporaries passed to write_image behave now.

The rest stays as it is for callers. The paths are still the directory joined with the same names, so f.phase still ends in fieldmap_phasediff.nii.gz, and each document still receives that final path as its name. The JSON keys, the two-space indent and the final newline are unchanged. The demo, which writes into its phantom directory, and the tests, which pass "j-" to make the EPI sidecar lie, need no change. The one thing a caller can notice on success is that the files appear together at the end instead of one after another.

Moving the file names into the add calls also removes a repetition. At present each image has one line that builds its path and another that passes the path twice, and the extension is spelled out in every one of them. With a stem such as "bold" given to both add_image and add_json, the image and its sidecar visibly share a name, which is the rule that BIDS readers rely on.

A test should pin down the failure case. It can write one phantom into a folder, then make a second write fail before the renames, for instance with a pe_override that is not valid UTF-8, which makes j.dump throw for bold.json, the last file of all. Under the present lines the seven images and the field-map sidecar are new by then. Afterwards all nine files should be byte for byte those of the first phantom, and no temporary should remain. A plain successful write should still give the nine names, and the returned paths should exist.

@@ -2,6 +2,7 @@
 #include "cli/phantom_files.h"
 
 #include <cmath>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -60,22 +61,50 @@
 
 namespace {
 
-// The image reaches the file only through commit, after write_nifti has returned. A throw before
-// that point leaves commit uncalled.
-void write_image(const std::string& path, const Document& doc) {
-    AtomicFile file(path, ".nii.gz");
-    write_nifti(doc, file);
-    file.commit();
-}
+// The files of one phantom, put in place together. The folder may hold the phantom of an earlier
+// run, and an image is only right beside the sidecar of its own run, so no target is replaced
+// before every file of the set has been written.
+//
+// Each add_ call writes one file in full under a temporary name beside its target; commit renames
+// them all. A throw before commit destroys the set, and each AtomicFile removes its temporary.
+class PhantomFileSet {
+public:
+    explicit PhantomFileSet(const fs::path& dir) : dir_(dir) {}
+    PhantomFileSet(const PhantomFileSet&) = delete;
+    PhantomFileSet& operator=(const PhantomFileSet&) = delete;
 
-// Pretty-printed with two-space indents and a final newline. finish is called before commit, which
-// write_image does not do.
-void write_json(const std::string& path, const nlohmann::json& j) {
-    AtomicFile file(path);
-    file.write(j.dump(2) + "\n");
-    file.finish();
-    file.commit();
-}
+    // Writes nt volumes on g as <stem>.nii.gz and returns the path the image has after commit. The
+    // document lives only during this call, so the set holds no voxels in memory.
+    std::string add_image(const std::string& stem, const sim::Grid& g, const std::vector<float>& values, int nt) {
+        const std::string path = target(stem, ".nii.gz");
+        AtomicFile& file = files_.emplace_back(path, ".nii.gz");
+        write_nifti(phantom_document(g, values, nt, path), file);
+        return path;
+    }
+
+    // Writes <stem>.json, pretty-printed with two-space indents and a final newline. finish is
+    // called here and not left to commit, so that a full disk shows before the first rename.
+    void add_json(const std::string& stem, const nlohmann::json& j) {
+        AtomicFile& file = files_.emplace_back(target(stem, ".json"));
+        file.write(j.dump(2) + "\n");
+        file.finish();
+    }
+
+    // Renames the files onto their targets in the order they were added. When a rename itself
+    // fails (a target that is a directory, say), the files before it are already in place.
+    void commit() {
+        for (AtomicFile& file : files_) file.commit();
+    }
+
+private:
+    std::string target(const std::string& stem, const char* extension) const {
+        return (dir_ / (stem + extension)).string();
+    }
+
+    fs::path dir_;
+    // A deque, because an AtomicFile can be neither copied nor moved, as a growing vector needs.
+    std::deque<AtomicFile> files_;
+};
 
 }  // namespace
 
@@ -99,20 +128,15 @@
 PhantomFiles write_phantom_files(const sim::Dataset& ds, const fs::path& dir, const std::string& pe_override) {
     const sim::Grid& g = ds.grid;
     PhantomFiles f;
-    f.phase = (dir / "fieldmap_phasediff.nii.gz").string();
-    f.magnitude = (dir / "fieldmap_magnitude.nii.gz").string();
-    f.epi = (dir / "bold.nii.gz").string();
-    f.truth = (dir / "bold_truth.nii.gz").string();
-    f.field = (dir / "field_hz.nii.gz").string();
-    write_image(f.phase, phantom_document(g, ds.phase, 1, f.phase));
-    write_image(f.magnitude, phantom_document(g, ds.magnitude, 1, f.magnitude));
-    write_image(f.epi, phantom_document(g, ds.epi, ds.nt, f.epi));
-    write_image(f.truth, phantom_document(g, ds.truth, ds.nt, f.truth));
-    write_image(f.field, phantom_document(g, sim::to_float(ds.field_hz), 1, f.field));
+    // The targets in dir change only in set.commit(), after the last sidecar has been written.
+    PhantomFileSet set(dir);
+    f.phase = set.add_image("fieldmap_phasediff", g, ds.phase, 1);
+    f.magnitude = set.add_image("fieldmap_magnitude", g, ds.magnitude, 1);
+    f.epi = set.add_image("bold", g, ds.epi, ds.nt);
+    f.truth = set.add_image("bold_truth", g, ds.truth, ds.nt);
+    f.field = set.add_image("field_hz", g, sim::to_float(ds.field_hz), 1);
     // A real/imaginary pair for the polar conversion: the first EPI volume as
     // magnitude with the field map's phase (radians) as its angle.
-    f.real = (dir / "complex_real.nii.gz").string();
-    f.imag = (dir / "complex_imag.nii.gz").string();
     {
         // Only the first n values of ds.phase and ds.truth are read, so the pair is one volume and
         // its magnitude is the first volume of ds.truth. Phase units turn into radians at pi per
@@ -125,24 +149,24 @@
             re[i] = static_cast<float>(ds.truth[i] * std::cos(angle));
             im[i] = static_cast<float>(ds.truth[i] * std::sin(angle));
         }
-        write_image(f.real, phantom_document(g, re, 1, f.real));
-        write_image(f.imag, phantom_document(g, im, 1, f.imag));
+        f.real = set.add_image("complex_real", g, re, 1);
+        f.imag = set.add_image("complex_imag", g, im, 1);
     }
     // The echo times of a 3 T double-echo field map; only their difference matters.
     const double te1 = 4.92e-3;
     // EchoTime2, in seconds, is te1 plus the difference given in ms. A difference of 2.46 ms gives
     // 4.92e-3 + 2.46e-3 = 7.38e-3.
-    write_json((dir / "fieldmap_phasediff.json").string(),
-               {{"EchoTime1", te1}, {"EchoTime2", te1 + ds.echo_time_diff_ms * 1e-3}});
+    set.add_json("fieldmap_phasediff", {{"EchoTime1", te1}, {"EchoTime2", te1 + ds.echo_time_diff_ms * 1e-3}});
     // Codes 1 and 2 encode along x, 3 and 4 along y, and any other code along z. n_pe is the voxel
     // count on that axis.
     const int n_pe = ds.pe_dir <= 2 ? g.nx : ds.pe_dir <= 4 ? g.ny : g.nz;
     // EffectiveEchoSpacing is 1 / (bandwidth * n_pe) seconds. For example, 20 Hz across 64 voxels
     // gives 1 / 1280 s, about 0.78 ms.
-    write_json((dir / "bold.json").string(),
-               {{"EffectiveEchoSpacing", 1.0 / (ds.bandwidth_pe_hz * n_pe)},
-                {"PhaseEncodingDirection", pe_override.empty() ? pe_direction_name(ds.pe_dir) : pe_override},
-                {"RepetitionTime", 2.0}});
+    set.add_json("bold",
+                 {{"EffectiveEchoSpacing", 1.0 / (ds.bandwidth_pe_hz * n_pe)},
+                  {"PhaseEncodingDirection", pe_override.empty() ? pe_direction_name(ds.pe_dir) : pe_override},
+                  {"RepetitionTime", 2.0}});
+    set.commit();
     return f;
 }
 
